When a close request reaches the window probe while typed keys are still waiting to be read, those keys never get into the key log. Each round of the loop logs at most one key-hit code and one typed key, so the run ends with the rest unread. A test that types a few keys and then closes the window therefore sees an incomplete log. Keys still waiting when the close is seen should be logged, before the "close" line where there is one, without being acted on. Mouse events still waiting should reach the mouse log too.

The key log is meant to let a test compare what it typed with what the program received. In the present loop, the logging block writes one `hit` line if `code` is not zero, calls `poll_key` once, writes one `key` line if the result is not empty, and moves on. One round therefore accounts for at most one key-hit code and one typed key, however many are queued.

That is harmless while the probe keeps running, because later rounds catch up. It goes wrong at the close request. The close block only writes `close`, flushes and sleeps for `wait_ms`. The checkpoint then follows, and the header comment says that this checkpoint ends the run. Whatever is still queued at that point is never read, so it is never logged.

The slow mode makes this easy to hit. With `QUENDREL_PROBE_SLOW_MS=500`, suppose a test types `a` and `b` and closes the window during a single wait. `key_hit` reports releases as negative codes, so the queue holds 97, -97, 98 and -98, while the keyboard buffer holds the two characters. The next round writes `hit 97` and `key 97`, sees the close request, writes `close`, and the run ends. The lines `hit -97`, `hit 98`, `key 98` and `hit -98` are missing.

With the new lines the same input starts with the same `hit 97` and `key 97`. The close request then makes `log_waiting_input` read on: `hit -97` with `key 98`, then `hit 98`, then `hit -98`, and finally a pass that finds nothing. Only after that is `close` written. The log holds everything typed before the request, and `close` comes after it.

The most obvious alternative is to read all waiting keys in every round and act on each of them. I decide against it because every echoed key calls `display_frame`. Several of those calls back to back would change the pacing of the whole probe, and they might wait for the frame thread just when a stop is arriving. The loss only happens at the end of the run, so I keep one key per round in normal running and read the remainder only once a close request has been seen.

Keys read at that point are logged but not acted on. Echoing them, changing the title or raising the error of a typed `!` makes little sense when the next checkpoint is expected to end the run. This is a real difference from reading them in later rounds, so the header comment has to say it. The code that the current round has already taken is still handled as it is today, because the close check stays after the echo.

To avoid two copies of the logging code, I move the body of the key block into `log_keys`. It takes the code already read, logs it when it is not zero, polls one typed key, logs its bytes, frees the descriptor and flushes. It returns whether there was either a code or a typed key, which is exactly the condition the loop at close needs. The ordinary round ignores the result, and its output keeps the same form and order: the hit first, then the key.

The loop at close must stop only when both sources are empty. A release gives a code without a typed key, and the example above shows the typed characters running out before the codes do. Stopping at the first empty `poll_key` would lose `hit -98`. Stopping at the first zero code could lose a typed key in the opposite case, so `log_keys` tests for both.

A pending runtime error needs care. A typed `!` can raise one earlier in the same round, and the runtime's convention is that operations do nothing while an error waits for its checkpoint. I therefore check `rt.errors.pending()` before each pass and leave the remaining keys alone in that case. The comment on the helper states this exception, so nobody takes the log to be complete after an error.

The mouse log has a much smaller gap. Its block already reads all waiting events in each round, but an event that arrives while the echo is being shown can be followed by a close request before the next round. Putting that loop into `log_mouse_events` and calling it again at close covers this case with the same code and the same line format.

The close condition has to be split. At present the whole block depends on `key_log && slow`, but keys can also be left unread at the default wait, and a run may have only a mouse log. So `close_requested()` alone now leads to reading the waiting input, while the `close` line and its extra sleep still need both `key_log` and `slow`. A run without the slow mode gets no new `close` line, and the sleep before the checkpoint keeps its length.

A test should pin this down by starting the probe with a long `QUENDREL_PROBE_SLOW_MS` and a key log, typing two or three keys within one wait, and requesting the close before that wait is over. It should then expect the hit and key lines of all those keys, with `close` after them. A second case without the slow mode should find no `close` line. It is better to compare the hit lines and the key lines as separate sequences, because how they interleave depends on which codes are queued at each pass.

@@ -10,17 +10,23 @@
 //                             a program's business).
 //   QUENDREL_PROBE_SLOW_MS=n  n ms between checkpoints while waiting; a
 //                             close request, once seen, is logged to the
-//                             key log ("close") n ms before the checkpoint
+//                             key log ("close"), after the keys that were
+//                             still waiting, n ms before the checkpoint
 //                             that ends the run.
 //   QUENDREL_PROBE_TITLE=text the program's first statement sets the title.
 //   QUENDREL_PROBE_LATER_TITLE=text  the first key read sets the title.
 //   QUENDREL_KEY_LOG=path     every key_hit code ("hit N") and every
 //                             poll_key result ("key" and its bytes) is
 //                             written to path, a line each, as it is read.
+//                             Keys still waiting when a close request is
+//                             seen are read and logged then, but not acted
+//                             on.
 //   QUENDREL_PROBE_ERROR=n    a typed '!' raises runtime error n instead of
 //                             being echoed.
 //   QUENDREL_MOUSE_LOG=path   every mouse event ("mouse X Y BUTTONS") is
-//                             written to path as the program reads it.
+//                             written to path as the program reads it;
+//                             those still waiting when a close request is
+//                             seen are read then.
 //   QUENDREL_PROBE_BAD_REQUEST=1  a typed '?' sends the X server a request
 //                             it refuses (a window that does not exist),
 //                             on a connection of the probe's own, twice
@@ -54,6 +60,42 @@
 #endif
 }
 
+// Logs a key_hit code, unless it is 0, then reads the next poll_key result
+// and logs that, unless it is empty; false when there was neither.
+bool log_keys(ProgramRuntime& rt, FILE* key_log, int32_t code) {
+    if (code != 0) std::fprintf(key_log, "hit %d\n", int(code));
+    StringDescriptor* typed = rt.keys.poll_key();
+    const bool found = code != 0 || typed->length > 0;
+    if (typed->length > 0) {
+        std::fputs("key", key_log);
+        for (int32_t i = 0; i < typed->length; ++i)
+            std::fprintf(key_log, " %d", int(static_cast<unsigned char>(typed->text[i])));
+        std::fputc('\n', key_log);
+    }
+    rt.strings.string_free(typed);
+    std::fflush(key_log);
+    return found;
+}
+
+// Reads and logs every mouse event that waits.
+void log_mouse_events(ProgramRuntime& rt, FILE* mouse_log) {
+    for (MouseEvent e; rt.mouse.next_event(e);)
+        std::fprintf(mouse_log, "mouse %d %d %d\n", int(e.x), int(e.y), int(e.buttons));
+    std::fflush(mouse_log);
+}
+
+// For a run about to end: what the user did and the program has not read yet
+// goes to the logs, without being acted on. Keys are left alone while an
+// error waits for its checkpoint.
+void log_waiting_input(ProgramRuntime& rt, FILE* key_log, FILE* mouse_log) {
+    if (key_log) {
+        // A release has a code but no typed key, so both must have run out.
+        while (!rt.errors.pending() && log_keys(rt, key_log, rt.keys.key_hit())) {
+        }
+    }
+    if (mouse_log) log_mouse_events(rt, mouse_log);
+}
+
 void probe_program(ProgramRuntime& rt) {
     if (const char* title = std::getenv("QUENDREL_PROBE_TITLE")) rt.window.set_title(title);
     const char* slow = std::getenv("QUENDREL_PROBE_SLOW_MS");
@@ -75,23 +117,8 @@
             rt.window.set_title(later_title);
             later_title = nullptr;
         }
-        if (key_log) {
-            if (code != 0) std::fprintf(key_log, "hit %d\n", int(code));
-            StringDescriptor* typed = rt.keys.poll_key();
-            if (typed->length > 0) {
-                std::fputs("key", key_log);
-                for (int32_t i = 0; i < typed->length; ++i)
-                    std::fprintf(key_log, " %d", int(static_cast<unsigned char>(typed->text[i])));
-                std::fputc('\n', key_log);
-            }
-            rt.strings.string_free(typed);
-            std::fflush(key_log);
-        }
-        if (mouse_log) {
-            for (MouseEvent e; rt.mouse.next_event(e);)
-                std::fprintf(mouse_log, "mouse %d %d %d\n", int(e.x), int(e.y), int(e.buttons));
-            std::fflush(mouse_log);
-        }
+        if (key_log) log_keys(rt, key_log, code);
+        if (mouse_log) log_mouse_events(rt, mouse_log);
         if (code == '?' && bad_requests) {
             send_bad_requests();
         } else if (code == '!' && error) {
@@ -101,10 +128,13 @@
             ++column;
             rt.clock.display_frame();
         }
-        if (key_log && slow && rt.window.close_requested()) {
-            std::fputs("close\n", key_log);
-            std::fflush(key_log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        if (rt.window.close_requested()) {
+            log_waiting_input(rt, key_log, mouse_log);
+            if (key_log && slow) {
+                std::fputs("close\n", key_log);
+                std::fflush(key_log);
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            }
         }
         if (rt.checkpoint_wanted()) rt.errors.statement_checkpoint(line);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
